Opening a database from an older server can leave it half upgraded. If the process stops after a new column is added but before its old rows are filled in, the next open finds the column and never fills them, so old sessions keep an expiry of 0. One token with an unreadable creation time causes the same. An upgrade should happen completely or leave the tables as they were, with failures to begin or commit it reported on stderr. Tokens with an unreadable creation time should count from 1970. Indexes should be able to cover columns that older databases gain during the upgrade.

createTables() brings a database up to date in separate steps. It runs the statements in SCHEMA, then goes through ADDED_COLUMNS, and for a column that table_info does not list it runs an ALTER TABLE and then the fill statement. Nothing ties those steps together. Outside a transaction SQLite commits each statement by itself, so the new column is already permanent when the fill starts.

That is a problem because the presence of the column is the only sign the code uses to decide whether the work is done. If the process stops between the ALTER TABLE and the fill, the next open sees expires_at, takes the continue branch and skips the fill for good. The old tokens then keep the column's default of 0, although the fill was meant to give them 30 days from their start.

A crash is not even needed. The fill computes CAST(strftime('%s', created_at) AS INTEGER) + 2592000, and strftime returns NULL for text it cannot read as a date. NULL plus a number is NULL, and the column is declared NOT NULL, so SQLite rejects the UPDATE. A failed UPDATE is undone as a whole, so one bad row stops the others from being filled as well.

Take an old database with two tokens, one created at 1970-01-02 00:00:00 and one whose created_at is an empty string. Under the present lines the first open adds expires_at with 0 in both rows, the fill fails, and open() returns false with "could not create the tables". The second open finds the column and gets through createTables() without touching the tokens, so both rows still hold 0. The failure has hidden itself simply by being retried.

The right unit is the whole update, so I run the tables, the added columns and the indexes in one transaction. SQLite allows CREATE TABLE, CREATE INDEX and ALTER TABLE inside a transaction and undoes them on rollback. After a failure or a crash the column is therefore missing again, and the next open repeats both the ALTER TABLE and the fill. The existing test for the column then becomes reliable, because column and filled values are committed together.

I considered recording a schema version in the database instead. That would put a new value into saved files, and it would still need a transaction to keep the version and the tables in step. I also considered running the fill on every open, since it only touches rows holding 0. That would rest on the assumption that no row holds 0 on purpose, which still has to be checked, and it would repeat a write that belongs to the upgrade alone.

Making the update atomic has a consequence I have to deal with. Today a bad created_at costs one failed open, after which the server starts with unfilled tokens. With a rollback the same fill would fail on every open, and the database would never open again. The fill therefore has to succeed for whatever text created_at holds, and I wrap the converted time in COALESCE with 0 as the fallback.

With that, the two tokens above come out as follows on the first open. The readable one gets 86400 + 2592000 = 2678400, the same value the existing formula gives. The one with the empty string gets 0 + 2592000 = 2592000, which is 30 days after the start of 1970. That is long past, so a session of unknown age is not given a fresh lifetime, and its value also differs from the default of 0. Using the current time as the fallback would do the opposite and extend a session whose start nobody knows.

createTables() has several places where it returns false, and each of them must roll back. Writing rollback() before each return would be easy to forget the next time a step is added. A small class in the anonymous namespace, ScopedTransaction, begins the transaction in its constructor and rolls back in its destructor unless commit() has succeeded. A failed commit keeps it marked as active, because SQLite can leave the transaction open in that case, for instance when the database is busy.

ScopedTransaction goes through the store's own transaction(), commit() and rollback(), so their behaviour stays as it is for the account and kest routes, which also call them. Those functions give back only a bool or nothing, whereas exec() logs the reason for a failure. Without more, a failed begin or commit during the update would surface only as "could not create the tables". createTables() therefore passes the connection's last error to report() in both cases, before the destructor's rollback can replace it.

The column check moves into its own function, ensureColumn(), and gains one distinction. The present loop starts with present set to false, so an empty result from table_info counts as a missing column. A table always has at least one column, so an empty list really means the read has failed, and the code then attempts an ALTER TABLE on the strength of an unanswered question. The new function returns false for an empty list, and the transaction is rolled back. The table and column names are still pasted in from constants only.

The order of the steps also needs attention. renders_by_story sits at the end of SCHEMA, which runs before ADDED_COLUMNS. That works for this index, but an index over a column such as expires_at would fail on an older database, because the column does not exist yet at that point. I move the index into an INDEXES array that runs after the added columns. Its statement is unchanged, so databases that already have the index keep it as it is.

The three PRAGMA statements in open() must stay where they are. SQLite does not let journal_mode or synchronous change inside a transaction, and it silently ignores foreign_keys there. They already run before createTables(), so no code has to move, but the order now matters in a way that is not obvious, and I note it in a comment beside them. For a database that is already up to date, the transaction encloses statements that change nothing.

A test should build an old tokens table without expires_at, insert the two rows from the example, open the store once and expect 2678400 and 2592000. A second test should make the fill fail, for example with a trigger on tokens that aborts updates, expect open() to return false and check that expires_at is absent afterwards. Once the trigger is dropped, the next open should succeed and fill the rows. A database that an earlier run has already left with the column and zeros is not repaired by this, because it cannot be told apart from a finished one by its columns.

@@ -23,7 +23,7 @@
 
 // These run on every open, and IF NOT EXISTS leaves an existing table exactly as it is. A column
 // added here therefore reaches new databases only; older ones need an entry in ADDED_COLUMNS as
-// well. An index has to come after its table.
+// well. Indexes belong in INDEXES below.
 const char *const SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT UNIQUE NOT NULL, "
     "password_hash BLOB NOT NULL, salt BLOB NOT NULL, first_name TEXT NOT NULL DEFAULT '', last_name TEXT NOT NULL "
@@ -44,6 +44,11 @@
     "media_type TEXT NOT NULL DEFAULT '', file TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS renders (uid TEXT PRIMARY KEY, story_id INTEGER NOT NULL, render_type TEXT NOT NULL, "
     "delay INTEGER, num_columns INTEGER, status INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL)",
+};
+
+// These run on every open too, but after ADDED_COLUMNS, so an index may cover a column that an
+// older database gains only there.
+const char *const INDEXES[] = {
     "CREATE INDEX IF NOT EXISTS renders_by_story ON renders(story_id, created_at)",
 };
 
@@ -61,10 +66,67 @@
 const AddedColumn ADDED_COLUMNS[] = {
     // Sessions made before tokens had a lifetime hold for one from their start.
     {"tokens", "expires_at", "INTEGER NOT NULL DEFAULT 0",
-     "UPDATE tokens SET expires_at = CAST(strftime('%s', created_at) AS INTEGER) + 2592000 WHERE expires_at = 0"},
+     // strftime gives NULL for a time it cannot read, and the column refuses NULL. Such a token
+     // counts from 1970 and so has long expired. A fill must not fail over a single odd row: that
+     // undoes the whole update, and the database would not open again.
+     "UPDATE tokens SET expires_at = COALESCE(CAST(strftime('%s', created_at) AS INTEGER), 0) + 2592000 "
+     "WHERE expires_at = 0"},
 };
 
 constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Holds a transaction of the store while it lives. Unless commit() succeeded, the destructor rolls
+// back, so an early return leaves the database as it was.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(ServerStore &store) : _store(store), _active(store.transaction()) {}
+    ~ScopedTransaction()
+    {
+        if (_active)
+            _store.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    bool isActive() const { return _active; }
+
+    bool commit()
+    {
+        // SQLite can leave the transaction open when a commit fails, so it stays active here and
+        // the destructor still rolls it back.
+        if (!_store.commit())
+            return false;
+        _active = false;
+        return true;
+    }
+
+private:
+    ServerStore &_store;
+    bool _active;
+};
+
+// Adds the column and fills it in, unless the table has it already, as in a new database made from
+// SCHEMA. Has to run inside a transaction: a column that is present counts as filled in.
+bool ensureColumn(ServerStore &store, const AddedColumn &added)
+{
+    // table_info gives one row per column of the table. Names cannot be bound as values, so they
+    // are pasted in, from the constants above only.
+    const QList<QVariantMap> columns =
+        store.select(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(added.table)));
+    // A table has at least one column, so no rows means that the table could not be read.
+    if (columns.isEmpty())
+        return false;
+    for (const QVariantMap &column : columns) {
+        if (column.value(QStringLiteral("name")).toString() == QLatin1String(added.column))
+            return true;
+    }
+    // The order matters: the fill statement needs the new column, and && skips it when adding the
+    // column failed.
+    return store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(QLatin1String(added.table), QLatin1String(added.column),
+                               QLatin1String(added.definition))) >= 0 &&
+           store.exec(QString::fromLatin1(added.fill)) >= 0;
+}
 
 void report(const QString &what, const QSqlError &error)
 {
@@ -120,6 +182,8 @@
     // crash; only the newest changes may be lost to a power cut.
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // None of these three settings can change inside a transaction, so they have to come before
+    // createTables(), which runs in one.
     if (!createTables()) {
         if (error)
             *error = QStringLiteral("could not create the tables");
@@ -134,27 +198,30 @@
     return true;
 }
 
+// All steps share one transaction: after a failure or a crash the tables are as they were before,
+// and the next open starts the update again from the beginning.
 bool ServerStore::createTables()
 {
+    ScopedTransaction update(*this);
+    if (!update.isActive()) {
+        report(QStringLiteral("begin"), QSqlDatabase::database(_connection).lastError());
+        return false;
+    }
     for (const char *sql : SCHEMA) {
         if (exec(QString::fromLatin1(sql)) < 0)
             return false;
     }
     for (const AddedColumn &added : ADDED_COLUMNS) {
-        bool present = false;
-        // table_info gives one row per column of the table. A new database already has the column
-        // from SCHEMA and is skipped below. Names cannot be bound as values, so they are pasted
-        // in, from the constants above only.
-        for (const QVariantMap &row : select(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(added.table))))
-            present = present || row.value(QStringLiteral("name")).toString() == QLatin1String(added.column);
-        if (present)
-            continue;
-        // The order matters: the fill statement needs the new column, and || skips it when adding
-        // the column failed.
-        if (exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                     .arg(QLatin1String(added.table), QLatin1String(added.column), QLatin1String(added.definition))) < 0 ||
-            exec(QString::fromLatin1(added.fill)) < 0)
-            return false;
+        if (!ensureColumn(*this, added))
+            return false;
+    }
+    for (const char *sql : INDEXES) {
+        if (exec(QString::fromLatin1(sql)) < 0)
+            return false;
+    }
+    if (!update.commit()) {
+        report(QStringLiteral("commit"), QSqlDatabase::database(_connection).lastError());
+        return false;
     }
     return true;
 }
